The transformer tests pin the turns and wire size of a winding only for the one-winding worked example. Designs with several windings are checked for their winding count and for the zeros of a slot that was never filled, so mixing up two windings would go unnoticed. Please cover two-winding designs in which the voltages, the currents or both differ, in either order. The existing cases with several declared windings should also check the windings that were entered, and a slot left by a refused entry should be shown to contribute no current and no turns.

The calculation exists to give turns and wire sizes for up to five secondary windings, but the opening comment describes its numeric example as one 12 V, 2 A winding. The places that do design several windings look at other things. One checks that `design.windingCount` is 5, one checks that windings 2 and 3 come back as zeros, and one checks a slot left by a refused entry. None of these three compares the turns of an entered winding with a number.

That leaves a specific kind of mistake uncaught. Suppose `designMainsTransformer` read the voltage of winding 1 for every winding, or paired the voltage of one winding with the current of another. A one-winding design cannot expose this, because there is nothing to confuse it with. The five-winding case would also still pass, because after `Designed` it compares only the count.

The simplest input that separates the windings is 12 V, 2 A followed by 6 V, 1 A on a Ш core at 220 V with a 10 cm² section. The sum is 30 W, which the loading table places in the Ш row above 20 W and up to 50 W, with 1.35 T and 3.5 A/mm². Turns per volt are then 50 / 13.5, so 12 V needs about 44.4 turns and 6 V about 22.2, which round to 44 and 22. Today no check compares those two results. With the new case, a 44 in the second slot fails at once.

For the wire I want an expectation that does not depend on a constant I would have to guess. The diameter should follow the square root of current over current density, and 2 A at 3.5 A/mm² gives 0.85 mm. Halving the current divides the diameter by the square root of two. Even allowing for the rounding of 0.85, the result lies between about 0.597 and 0.605 mm, so 0.6 mm is the only two-decimal value for 1 A.

One pair is not enough, so I use a data table with four rows. The first two hold the same windings in opposite order, which shows that each result stays with its own slot and is not, for instance, sorted by size. The third keeps both voltages at 12 V and halves the second current, so the turns must match while the wire differs. The fourth keeps both currents at 1 A and doubles the second voltage, so the wire must match while the turns go from 44 to 89. If turns were to depend on current, or wire on voltage, one of these rows would fail.

All four rows keep the power sum at 30 W or 36 W. This is deliberate: if a row crossed a power limit, the induction would change and the expected turns would mix two effects. It also means that the mains side has the same turns in each row, 220 × 50 / 13.5 ≈ 814.8, so I check 815 there as well. The secondary load should affect the mains turns only through the loading row, and that is worth stating once.

A data table suits this better than four separate test functions, because the steps are identical and a failing row is reported by name. I considered extending the worked example with a second winding, but its role is to reproduce one known calculation, and changing its input would blur that. A separate slot pair next to `workedExample` keeps both purposes readable.

The case with six stored entries can say more for little effort. Each entry there is 2 V at 1 A, so the stored sum is 12 W, which puts the Ш core in the 1.2 T row. The five reported windings then get 2 × 50 / 12 ≈ 8.3, hence 8 turns each. With only the five declared windings in the sum it would be 10 W and 1.1 T, which gives 9 turns. The number therefore also pins that the sixth entry still counts in the loading.

The other two cases have a gap on the opposite side. When windings 2 and 3 are missing, winding 1 should still be designed normally, so I check its 44 turns and 0.85 mm wire. In the refused case, the entry of 5 V and −4 A is followed by checks that slot 2 is not entered and has zero voltage and zero wire, but a current of −4 A passed through to the result would go unnoticed. The header says that a winding never entered counts as 0 V and 0 A, so `current_A` and `turns` should be zero too, while winding 1 keeps its 44 turns.

The calculation itself needs no change, since the new expectations follow from its documented behaviour. I leave out the contents of slot 6 in a five-winding design: the header says only that slots 1 to `windingCount` are used, and a check there would turn an unspecified detail into a requirement. The opening comment should mention the pairs, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * secondary power sum, the core loading row and the next winding number. designMainsTransformer
  * then turns that state and a chosen core section into turns and wire sizes. The cases cover the
  * text-to-number lookups for both lists, the row boundaries of the loading table and the worked
- * example of one 12 V, 2 A winding. They also cover how refused entries and refused designs change
- * the state, with results kept finite on every refusal.
+ * example of one 12 V, 2 A winding, followed by pairs of unlike windings. They also cover how
+ * refused entries and refused designs change the state, with results kept finite on every refusal.
  */
 #include "power/mains_transformer.h"
 #include "power/transformer_cores.h"
@@ -44,6 +44,8 @@
     void entryTakesRowOfThePlainSum_data();
     void entryTakesRowOfThePlainSum();
     void workedExample();
+    void eachWindingFollowsItsOwnEntry_data();
+    void eachWindingFollowsItsOwnEntry();
     void entryRefusals_data();
     void entryRefusals();
     void refusedEntryKeepsWhatWasRead();
@@ -191,6 +193,47 @@
     QCOMPARE(design.windings[1].wireDiameter_mm, 0.85);
     // The design writes the chosen section back into the state.
     QCOMPARE(state.section_cm2, 10.0);
+}
+
+void TestMainsTransformer::eachWindingFollowsItsOwnEntry_data() {
+    QTest::addColumn<double>("voltage1");
+    QTest::addColumn<double>("current1");
+    QTest::addColumn<double>("voltage2");
+    QTest::addColumn<double>("current2");
+    QTest::addColumn<double>("turns1");
+    QTest::addColumn<double>("wire1");
+    QTest::addColumn<double>("turns2");
+    QTest::addColumn<double>("wire2");
+    // Every sum is 30 or 36 W, so all rows share the Ш loading of 1.35 T and 3.5 A/mm². At 10 cm²
+    // 6, 12 and 24 V then need 22.2, 44.4 and 88.9 turns; 1 and 2 A need 0.6 and 0.85 mm wire.
+    QTest::newRow("larger first") << 12.0 << 2.0 << 6.0 << 1.0 << 44.0 << 0.85 << 22.0 << 0.6;
+    QTest::newRow("smaller first") << 6.0 << 1.0 << 12.0 << 2.0 << 22.0 << 0.6 << 44.0 << 0.85;
+    // The turns depend on the voltage alone and the wire on the current alone.
+    QTest::newRow("same voltage") << 12.0 << 2.0 << 12.0 << 1.0 << 44.0 << 0.85 << 44.0 << 0.6;
+    QTest::newRow("same current") << 12.0 << 1.0 << 24.0 << 1.0 << 44.0 << 0.6 << 89.0 << 0.6;
+}
+
+void TestMainsTransformer::eachWindingFollowsItsOwnEntry() {
+    QFETCH(double, voltage1);
+    QFETCH(double, current1);
+    QFETCH(double, voltage2);
+    QFETCH(double, current2);
+    MainsTransformerState state;
+    QVERIFY(!enterMainsWinding(state, "Ш", "2 обм.", 220, voltage1, current1).allEntered);
+    QVERIFY(enterMainsWinding(state, "Ш", "2 обм.", 220, voltage2, current2).allEntered);
+    const MainsTransformerDesign design = designMainsTransformer(state, 10);
+    QCOMPARE(design.outcome, MainsDesignOutcome::Designed);
+    QCOMPARE(design.windingCount, 2);
+    // The mains turns depend on the windings only through the loading row, which is the same here.
+    QCOMPARE(design.mainsTurns, 815.0);
+    QCOMPARE(design.windings[1].voltage_V, voltage1);
+    QCOMPARE(design.windings[1].current_A, current1);
+    QTEST(design.windings[1].turns, "turns1");
+    QTEST(design.windings[1].wireDiameter_mm, "wire1");
+    QCOMPARE(design.windings[2].voltage_V, voltage2);
+    QCOMPARE(design.windings[2].current_A, current2);
+    QTEST(design.windings[2].turns, "turns2");
+    QTEST(design.windings[2].wireDiameter_mm, "wire2");
 }
 
 void TestMainsTransformer::entryRefusals_data() {
@@ -304,6 +347,12 @@
     QCOMPARE(design.outcome, MainsDesignOutcome::Designed);
     // The design reports only the five declared windings, even though six were stored.
     QCOMPARE(design.windingCount, 5);
+    // The sixth entry still counts in the 12 W sum, which gives 1.2 T: 2 × 50 / 12 ≈ 8.3 turns for
+    // each 2 V winding. A sum of 10 W would give 1.1 T and 9 turns.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        QVERIFY(design.windings[k].entered);
+        QCOMPARE(design.windings[k].turns, 8.0);
+    }
 }
 
 void TestMainsTransformer::designRefusals_data() {
@@ -346,6 +395,10 @@
     const MainsTransformerDesign design = designMainsTransformer(state, 10);
     QCOMPARE(design.outcome, MainsDesignOutcome::Designed);
     QCOMPARE(design.windingCount, 3);
+    // The entered winding is designed as if it were the only one.
+    QVERIFY(design.windings[1].entered);
+    QCOMPARE(design.windings[1].turns, 44.0);
+    QCOMPARE(design.windings[1].wireDiameter_mm, 0.85);
     // Windings 2 and 3 were never entered, so they come back with zero turns and zero wire size.
     for (std::size_t k : {2u, 3u}) {
         QVERIFY(!design.windings[k].entered);
@@ -363,8 +416,11 @@
     QCOMPARE(enterMainsWinding(state, "Ш", "2 обм.", 220, 5, -4).outcome, WindingEntryOutcome::WindingCurrentInvalid);
     const MainsTransformerDesign design = designMainsTransformer(state, 10);
     QCOMPARE(design.outcome, MainsDesignOutcome::Designed);
+    QCOMPARE(design.windings[1].turns, 44.0);
     QVERIFY(!design.windings[2].entered);
     QCOMPARE(design.windings[2].voltage_V, 0.0);
+    QCOMPARE(design.windings[2].current_A, 0.0);
+    QCOMPARE(design.windings[2].turns, 0.0);
     QCOMPARE(design.windings[2].wireDiameter_mm, 0.0);
 }
 
